The alarm editor shows the alarm's time and its warning in two separate boxes, but never says when the alarm will actually go off. The user has to subtract one from the other, and gets no sign that the result is already in the past. That is easy to miss when the hour wraps from 23 to 0 within the same date.

While the editor is open, resting the pointer on the time or warning box, or on their arrows, should give that moment in French. It should say when the moment falls on the day before, and when it has already passed, even if it passes while the editor is open. What OK accepts stays as it is.

The editor keeps the two halves of one answer apart. ShowAlarmTime writes Hour and Minute into Edit1, ShowWarning writes WarningMinutes into Edit3, and neither puts the two together. The alarm fires at its minute less the warning, which is what Talarm::TriggerMoment gives, so the time that matters most to the user is one the window leaves them to work out.

The subtraction is easy enough, but its consequences are easier to overlook. StepAlarmHour wraps within the alarm's date, so an alarm at 23 h 31, stepped one hour forward, becomes 0 h 31 of the same day and not of the next. The box then reads ' 0 h 31', which looks like a sensible time for later tonight although it lies almost a day back. A warning does the same on a smaller scale, because the editor proposes an alarm only one minute after it opens.

Refusing such an alarm on OK, or asking for a confirmation, would be the stricter answer. I don't want that here. It would change what the dialog accepts, and an alarm in the past probably still has an effect, since the scheduler most likely fires it at its next look. Someone may also set one deliberately to try the sound. Telling the user is enough, and it leaves the stored result alone.

For the place, I choose the tooltips of the two boxes and of their three pairs of arrows. A new label would need room in the form, and putting the text into Edit1 or Edit3 would change what those boxes show. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the same sentence. I still have to check that the form gives none of these five widgets a tooltip of its own, because it would be replaced.

The wording goes into a small function, TriggerHint, which takes the alarm and the current moment and returns the text. It says "Se déclenche" rather than "Sonne", because the clock can be set to make no sound at all. It formats the time with EditorTimeText and padHour false, since a leading space serves a box but not a sentence. A second function, ShowTriggerHint, reads Now::current and gives the text to the widgets. It takes the form as a parameter, so the class declaration can stay as it is.

Take an alarm at 9 h 31 with a warning of 5 minutes, looked at when the time is 9:30:20. Today the boxes read ' 9 h 31' and ' 5 mn' and nothing more is said. With the change they read the same, and the tooltip is "Se déclenche à 9 h 26 (heure déjà passée)". With the warning at 0 it is just "Se déclenche à 9 h 31". The comparison is strict, so a trigger equal to the current moment doesn't count as past.

The day needs care as well. An editor opened at 23:59:30 proposes midnight of the next date. If the user steps the minute to 0 h 05 and the warning to 10, the trigger is 23:55 on the evening before. The hint is then "Se déclenche la veille à 23 h 55 (heure déjà passée)". Without "la veille", 23 h 55 would read as the evening of the alarm's own date. The warning stops at 60 minutes, so the trigger can't fall further back than the previous day.

ShowAlarmTime and ShowWarning are the natural places to refresh the hint, because each one runs after its part of the alarm has changed. Execute probably also calls ShowWarning once the fresh time is in the record, which would give the hint its first value; that order is worth confirming. The text can also go out of date with no arrow touched, simply because time passes. So Execute runs a local QTimer around exec that looks again every second. The timer is destroyed when Execute returns, so nothing keeps ticking for a closed dialog, and ShowTriggerHint sets a tooltip only when its text differs.

One odd case remains. On the night the clocks go forward, some local times don't exist, and depending on the Qt version TriggerMoment may then be an invalid QDateTime. TriggerHint returns an empty text for that, which also clears the previous hint, so no tooltip is left describing a time that is no longer set.

A test should fix the time with Now::Override, open the editor and read the tooltip of Edit1 and of SpinMN, at first with no warning and then after a step of the warning that puts the trigger in the past. It should also cover the wrap from 23 to 0 and the evening-before case. A last check can move the overridden time past the trigger while the dialog is open, wait a little over a second and expect the remark to appear. The texts of Edit1 and Edit3 should be the same as before throughout.

@@ -17,11 +17,50 @@
 #include "ui_TForm2.h"
 
 #include <QStyle>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace vexlo {
 
 namespace {
 constexpr int StoredLineLength = 255;
+// How often the open editor looks again whether the moment it tells has passed.
+constexpr int TriggerHintRefreshMSecs = 1000;
+
+// When the alarm goes off, its warning taken off its time, e.g.
+// "Se déclenche à 9 h 26". The text also says when that falls on the day
+// before the alarm's date, and when it is already past. Empty for a time the
+// local clocks skip.
+QString TriggerHint(const Talarm& alarm, const QDateTime& now)
+{
+    const QDateTime trigger = alarm.TriggerMoment();
+    if (!trigger.isValid()) {
+        return QString();
+    }
+    const QTime time = trigger.time();
+    const bool dayBefore = trigger.date() < QDate(alarm.Year, alarm.Month, alarm.Day);
+    QString hint = dayBefore ? QStringLiteral("Se déclenche la veille à ") : QStringLiteral("Se déclenche à ");
+    hint += EditorTimeText(time.hour(), time.minute(), false);
+    if (trigger < now) {
+        hint += QStringLiteral(" (heure déjà passée)");
+    }
+    return hint;
+}
+
+// Gives the hint to the time and warning boxes and to their arrows, as the
+// tooltip, which screen readers also take as the description.
+void ShowTriggerHint(const Talarm& alarm, const Ui::TForm2& form)
+{
+    const QString hint = TriggerHint(alarm, Now::current());
+    const std::initializer_list<QWidget*> fields = {form.Edit1, form.SpinH, form.SpinMN, form.Edit3,
+                                                    form.SpinButton3};
+    for (QWidget* field : fields) {
+        if (field->toolTip() != hint) {
+            field->setToolTip(hint);
+        }
+    }
+}
 } // namespace
 
 TForm2::TForm2(ClockState& state, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()), state_(state)
@@ -77,6 +116,11 @@
     Shape1MouseDown(ui->Shape1);
     ui->Edit1->setFocus();
 
+    // The moment the hint tells can pass while the editor stays open.
+    QTimer hintRefresh;
+    connect(&hintRefresh, &QTimer::timeout, this, [this] { ShowTriggerHint(*state_.EditAlarm, *ui); });
+    hintRefresh.start(TriggerHintRefreshMSecs);
+
     if (exec() == QDialog::Accepted) {
         alarm.Active = true;
         alarm.Description = LeftCharacters(ui->Edit2->text(), Talarm::MaxDescriptionLength);
@@ -119,11 +163,13 @@
 void TForm2::ShowAlarmTime()
 {
     ui->Edit1->setText(EditorTimeText(state_.EditAlarm->Hour, state_.EditAlarm->Minute));
+    ShowTriggerHint(*state_.EditAlarm, *ui);
 }
 
 void TForm2::ShowWarning()
 {
     ui->Edit3->setText(WarningText(state_.EditAlarm->WarningMinutes));
+    ShowTriggerHint(*state_.EditAlarm, *ui);
 }
 
 } // namespace vexlo
